The share send tests do not cover the edges of how a send is split between the target that gets the message itself and the targets it is forwarded to. Sharing to one person or one group alone is never tried. No expected forward body lists several people or several groups, and that test would not notice a repeated forward. A successful forward that reports reaching nobody has no case either. Please cover these situations, including the order of the forwarded targets, so that a mistake in the split or in the counts fails a test. Existing checks stay as they are.

The send service places the item with one target and then forwards that placed message to the remaining targets. The forward tests I am looking at always leave at least one remaining target. In the body test, ana and bia with group 31 leave bia and the group, and groups 31 and 32 leave 32. That makes the list of remaining targets non-empty every time, and no list in an expected body has more than one entry. The cases I want sit on either side of that: nobody left to forward to, and several of each kind left.

The single target is the most ordinary share there is, so it deserves its own test. With ana alone, the item goes out through /api/send.php and nothing remains for /api/forward.php. I expect 1 delivered, 0 failed, no message and the conversation with ana as the one to open. With group 31 alone the counts are the same and 31 is the one to open. Today neither input is run at all. I make it a data-driven test with one row for a person and one for a group, because the two arrive through different lists of ForwardTargets and a mistake could affect only one of them.

That test must also count the requests, because the result alone is too weak. A service that posted a forward with no targets and ignored the answer could still report 1 delivered and 0 failed. So I check that there is exactly one send carrying the text and that there are zero forwards. I leave out a canned reply for the forward path, since the test expects that path to stay unused. The fake server keeps a log of the requests it receives, so an unexpected forward should appear there anyway.

For the body I add a row with ana, caio and bia as people and groups 32 and 31. The expected bytes hold "receivers":["caio","bia"] and "conversation_ids":[32,31]. Under the present rows, a service that forwarded only to the first remaining person would still produce ["bia"] and pass; with the new row it fails because bia is missing. I choose orders that are not sorted on purpose, so a service that sorted the names or the ids would fail as well. The picker hands over names and ids each in the order chosen, and I take it that the service probably passes that order through unchanged.

The body test also reads its request with value(0), which looks at the first forward only. If the same forward went out twice, the body and the content type would both match and the test would pass, although the targets could receive the message twice. I therefore add a check that there is exactly one forward. It goes after the body comparison, so a forward that was never sent still shows up first as a wrong body, which is the more useful failure. The check applies to every row, including the new one with four remaining targets.

In the counts table, the lowest count so far is 1, which gives 2 delivered and 1 failed when two targets are forwarded to. A count of 0 is a different risk, because code that tests the count for truth instead of for being a number would treat 0 as missing and report everyone as reached. The new row expects 1 delivered, 2 failed and the same text about targets that did not receive the forward. The wrong reading would give 3 delivered and 0 failed, so the two cannot be confused.

I considered adding single-target rows to the body table or to the counts table instead. Neither fits: the body test compares the bytes of a forward that would not exist, and the counts table describes replies to a forward. I also leave out negative counts, because nothing here says how they should be treated and I would only be guessing at an expectation.

No production behaviour changes, and the existing rows and comparisons keep their values. What these tests pin down is that the first target is never forwarded to, that all the others share one request in the chosen order, and that a reported 0 is believed.

@@ -194,6 +194,34 @@
         QCOMPARE(s.rig.server->requestsTo("/api/forward.php").size(), 1);
     }
 
+    // A target on its own gets the item itself, which leaves nobody to forward it to.
+    void aSingleTargetNeedsNoForward_data()
+    {
+        QTest::addColumn<QStringList>("receivers");
+        QTest::addColumn<QList<qint64>>("groups");
+        QTest::addColumn<qint64>("opened");
+        QTest::newRow("one person") << QStringList{"ana"} << QList<qint64>{} << qint64(dmConversationId(u"ana"));
+        QTest::newRow("one group") << QStringList{} << QList<qint64>{kShareGroupA} << qint64(kShareGroupA);
+    }
+    void aSingleTargetNeedsNoForward()
+    {
+        QFETCH(QStringList, receivers);
+        QFETCH(QList<qint64>, groups);
+        QFETCH(qint64, opened);
+        ShareRig s;
+        const ShareSendResult result = s.send(ForwardTargets{receivers, groups}, {shareText("veja isto")});
+        QCOMPARE(result.delivered, 1);
+        QCOMPARE(result.failed, 0);
+        QCOMPARE(result.message, std::optional<QString>());
+        QCOMPARE(result.openConversationId, std::optional<qint64>(opened));
+
+        // The result would look the same after a forward to nobody, so the requests are counted.
+        const QList<FakeRequest> sends = s.rig.server->requestsTo("/api/send.php");
+        QCOMPARE(sends.size(), 1);
+        QCOMPARE(sends.first().json().value("message").toString(), QStringLiteral("veja isto"));
+        QCOMPARE(s.rig.server->requestsTo("/api/forward.php").size(), 0);
+    }
+
     // The forward of the placed message to the other targets, byte for byte: the forward's
     // keys in their order, then "suppress_forwarded_from".
     void forwardBodiesOnTheWire_data()
@@ -209,6 +237,10 @@
             << QByteArray(R"({"message_id":500,"receivers":["bia"],"conversation_ids":[31],"suppress_forwarded_from":true})");
         QTest::newRow("groups only") << QStringList{} << QList<qint64>{kShareGroupA, kShareGroupB}
                                      << QByteArray(R"({"message_id":500,"conversation_ids":[32],"suppress_forwarded_from":true})");
+        // Neither list is in sorted order, so this also shows that the order chosen is kept.
+        QTest::newRow("several of each")
+            << QStringList{"ana", "caio", "bia"} << QList<qint64>{kShareGroupB, kShareGroupA}
+            << QByteArray(R"({"message_id":500,"receivers":["caio","bia"],"conversation_ids":[32,31],"suppress_forwarded_from":true})");
     }
     void forwardBodiesOnTheWire()
     {
@@ -225,6 +257,8 @@
         const FakeRequest sent = s.rig.server->requestsTo("/api/forward.php").value(0);
         QCOMPARE(sent.body, body);
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
+        // However many targets are left, one request serves them all.
+        QCOMPARE(s.rig.server->requestsTo("/api/forward.php").size(), 1);
     }
 
     void forwardCounts_data()
@@ -241,6 +275,9 @@
                                      << std::optional<QString>();
         QTest::newRow("one of two") << QJsonObject{{"success", true}, {"count", 1}} << 200 << 2 << 1
                                     << std::optional<QString>("Alguns destinos não receberam o encaminhamento.");
+        // Zero is a count like any other and not a missing one: only the first target was reached.
+        QTest::newRow("none of two") << QJsonObject{{"success", true}, {"count", 0}} << 200 << 1 << 2
+                                     << std::optional<QString>("Alguns destinos não receberam o encaminhamento.");
         // A count that is not a number is treated like a missing one, as if both targets had been
         // reached.
         QTest::newRow("count not a number") << QJsonObject{{"success", true}, {"count", "x"}} << 200 << 3 << 0
